The test of repeated draws in math.random covers a number that must be thrown away, but not the lowest number that must be kept. An error of one at that limit would pass unnoticed and skew seeded games. Pin down the limit, also for a range that divides 2^32 evenly.

For math.random(0, 2) the test supplies the numbers 0 and 5. The threshold is 2^32 mod 3 = 1, so the 0 is drawn again and 5 mod 3 gives 2 after two draws. That proves that a number below the threshold is rejected, but it says nothing about a number equal to the threshold. An implementation that compared with <= instead of < would also reject 0 and accept 5, and it would pass the same checks.

The missing input is a first number of 1. The comment in the test says that dropping the one lowest draw leaves a multiple of three, so 1 has to count. With the numbers 1 and 5, the correct result is 1 after one draw, while the faulty comparison would go on to 5 and return 2 after two draws. I keep 5 as the second number because it leads to a different result, so the value and the count both expose the mistake.

The second edge is a range whose size divides 2^32. For math.random(0, 3) the threshold is 2^32 mod 4 = 0, so even a draw of 0 is valid. With the numbers 0 and 5 the result must be 0 after one draw; a needless redraw would give 5 mod 4 = 1 and a count of 2. Both expectations follow from the modulo rule that the test already describes, so I expect the sandbox to meet them as it stands.

Each of these cases needs its own list of numbers and a draw count that starts at zero. Repeating two assignments before every evaluation is easy to get wrong, because a forgotten reset leaves the earlier draws in the count. I therefore give Recorded a small member function, evaluate_with, that replaces the list, resets draws and evaluates the expression. The existing case can use it too without a change in its checks, since it supplies the same numbers and the same expression.

@@ -56,6 +56,13 @@
             return next;
         });
     }
+
+    // Evaluates with these numbers in place of any left over, and counts the draws from zero.
+    core::Result<Value> evaluate_with(std::deque<std::uint32_t> given, std::string_view expression) {
+        numbers = std::move(given);
+        draws = 0;
+        return evaluate(sandbox, expression);
+    }
 };
 
 TEST(SandboxLibraries, PrintJoinsTextsWithTabs) {
@@ -166,14 +173,25 @@
 TEST(SandboxLibraries, RandomDrawsAgainBelowTheThreshold) {
     Recorded r;
     // From 0 to 2 (three numbers), 2^32 mod 3 = 1: a draw of 0 is drawn again.
-    r.numbers = {0, 5};
-    auto value = evaluate(r.sandbox, "math.random(0, 2)");
+    auto value = r.evaluate_with({0, 5}, "math.random(0, 2)");
     ASSERT_TRUE(value.ok());
     // The second draw decides: 5 mod 3 = 2, plus the lower end 0. Dropping the one lowest draw
     // leaves 4,294,967,295 = 3 * 1,431,655,765 values, so each of the three numbers is equally
     // likely.
     EXPECT_EQ(std::get<std::int64_t>(value.value()), 2);
     EXPECT_EQ(r.draws, 2);
+
+    // A draw of 1 is the lowest that counts. Going on to the 5 would give 2 again.
+    auto lowest = r.evaluate_with({1, 5}, "math.random(0, 2)");
+    ASSERT_TRUE(lowest.ok());
+    EXPECT_EQ(std::get<std::int64_t>(lowest.value()), 1);
+    EXPECT_EQ(r.draws, 1);
+
+    // For four numbers 2^32 mod 4 = 0, so even a draw of 0 counts.
+    auto even = r.evaluate_with({0, 5}, "math.random(0, 3)");
+    ASSERT_TRUE(even.ok());
+    EXPECT_EQ(std::get<std::int64_t>(even.value()), 0);
+    EXPECT_EQ(r.draws, 1);
 }
 
 TEST(SandboxLibraries, RandomWithoutSourceFails) {
